Menus cannot be worked with a pad's left stick. The stick only feeds the horizontal axis, its vertical travel is ignored, and screens that wait for "Pad Up", "Pad Down", "Pad Left" or "Pad Right" hear of nothing but the D-pad. Many players reach for the stick first and find the menu dead.

Pushing the left stick clearly in one direction should count as holding the matching D-pad key, on any connected pad. One push should give one step: no chattering around a limit, and no two directions at once from one stick. The game's controls and the analog axis must behave as before.

The pad keys are the names that screens ask for when they want a button rather than a control, and the table kPadKeys decides which of them exist. The four D-pad entries are there because the menus move their focus with them. In refreshPads() each of these keys is computed from SDL_GameControllerGetButton() alone, so a pad's stick has no way to press one.

The stick itself is read in the same function, but only SDL_CONTROLLER_AXIS_LEFTX, and the result goes only to setPadAxis(). The vertical axis is not read there at all. A player who pushes the stick down in a menu therefore changes nothing that the menu asks about. Pushing it sideways moves the analog axis, which is a different question from "is Pad Left down".

The natural place to mend this is the point where the pad keys are computed. Input's interface already documents "Pad Up", "Pad Down", "Pad Left" and "Pad Right" as keys that any pad can hold, so a stick that holds the same names reaches every screen that asks for them. No new name is needed, and Input does not have to change.

I do not want to feed the stick in one step earlier, as if it pressed the D-pad buttons themselves. Those buttons are also looked up in Input::padButtons() and can drive controls. A stick pushed up would then hold whatever control the game binds to the D-pad's up button, and a sideways push would turn the analog axis into a full digital press. So the held vector keeps using real buttons only, and the stick joins in solely for the named keys.

A plain comparison against one threshold is not good enough. Input turns each change of a key into a press or a release, so a thumb resting at the threshold would produce a series of presses, and the focus would run down the menu. I use two limits: a centred stick must reach 0.6 of its travel to press a key, and a key already held is let go only below 0.4. This needs one remembered value for each pad, namely the direction its stick held at the last reading.

Diagonals need a rule too, because a thumb rarely pushes exactly along one axis. A stick has one direction at a time, taken from the axis with the larger deflection. An exact tie from the centre goes to the vertical axis, which suits menus that are mostly lists. Once a direction is held, the other axis has to lead by more than 0.2 to take over, so a wobble around 45 degrees does not alternate between two keys.

An example shows the difference. A raw horizontal value of -20000 is about -0.61 of the travel. Under the present lines it gives an analog axis of about -0.48 and leaves "Pad Left" up. Under the new lines the axis is still about -0.48, and "Pad Left" goes down. If the stick then eases to -15000, about -0.46, the key stays held, and at -13000, about -0.40 but just under the limit, it is released. A single limit at 0.6 would have released it at -15000 and pressed it again on the next small push outwards.

The vertical case is simpler today, because a raw vertical value of -32768 has no effect whatever. SDL's y axis grows downwards, so this value is a stick pushed fully up, and it will hold "Pad Up". For a diagonal, take 0.7 to the right and 0.75 down. From the centre this gives "Pad Down", whereas a stick that already holds "Pad Right" keeps it, because 0.75 is not more than 0.7 plus 0.2.

The limits are fractions of the whole travel, not of what remains outside the dead zone. applyDeadZone() with a dead zone of 0 gives exactly that fraction, including the clamp for -32768, so I can reuse it. The analog axis continues to use kStickDeadZone, and the rule that the stick pushed furthest wins is untouched.

The remembered direction belongs with the controller it describes, so the pads map has to hold a small struct instead of a bare pointer. The places that store or close a controller follow from that: opening a pad, stopping, and the removal event. Keeping the direction in the map entry means that it disappears when the pad is unplugged. The refreshPads() call after the erase then releases the key, unless another pad still holds it.

refreshPads() runs for button events as well as for axis motion, so the new step must not depend on how often it runs. It does not: a direction that has just been chosen has at least 0.6 along its own axis and is not behind the other axis, so a second reading of the same position keeps it. Several pads are also safe, since each has its own direction and the key is down while any of them holds it.

Losing the window's focus needs attention. The handler calls releaseKeys(), which lets go of the pad keys too. If a stick's direction survived that, a stick resting at 0.45 would count as still held and press its key again at the next pad event, without a new push. Clearing the direction there means that the stick must reach 0.6 again. A stick that is still pushed far over will press its key again at the next pad event, just as a D-pad button that is still down does.

Some other readers of keys will notice the change. A recording takes key edges, so stick pushes will appear in it under the D-pad names, and keysDownThisFrame() will report them as well. A control that the player has bound to "Pad Left" as a key will also answer to the stick. That matches how the D-pad is treated, and I think it is what a player expects. It still has to be checked that no menu already moves its focus from axis(), because such a menu would probably take two steps for one push.

Tests should drive a virtual pad through handleSdlEvent() and look at the keys after beginFrame(). They should pin down a press at -20000, the hold at -15000 and the release at -13000, with exactly one getKeyDown() over the sequence. Further cases are the sign of the vertical axis, a diagonal giving one key, a D-pad button and the stick holding the same key together, and the removal of a pad with its stick pushed. One more check should confirm that pushing the stick up holds no control bound to the D-pad's up button.

@@ -2,9 +2,10 @@
  * Translates SDL events into calls on Input, with the picture mapping, open pads, finger ids and
  * mouse button kept in one shared static state. Mouse and finger positions pass through
  * toPicture(), so they depend on the latest setPictureMapping(). Pad events carry no value onward:
- * they make refreshPads() read the open pads afresh and combine them. startSdlInput() brings up
- * the controller subsystem and opens the pads already present, and stopSdlInput() closes them
- * before shutting it down.
+ * they make refreshPads() read the open pads afresh and combine them. Only the direction each
+ * pad's left stick leans in is remembered from one reading to the next, so that a push gives the
+ * menus one steady key. startSdlInput() brings up the controller subsystem and opens the pads
+ * already present, and stopSdlInput() closes them before shutting it down.
  */
 #include "platform/input/SdlInput.h"
 
@@ -30,9 +31,19 @@
 
 constexpr float kStickDeadZone = 0.25f;  ///< fraction of the stick's travel ignored around centre
 
+// The left stick as a D-pad, in fractions of its whole travel. The gap between the first two
+// limits keeps a thumb resting near one of them from pressing the key again and again.
+constexpr float kLeanPress = 0.6f;    ///< a centred stick presses a key from here on
+constexpr float kLeanRelease = 0.4f;  ///< a key already held is let go below this
+constexpr float kLeanTurn = 0.2f;     ///< lead the other axis needs to take over from a held key
+
+/// The one direction a stick leans in; None while it is near its centre.
+enum class StickLean { None, Up, Down, Left, Right };
+
 struct PadKey {
     SDL_GameControllerButton button;
     const char* name;
+    StickLean lean = StickLean::None;  ///< the lean that holds the key too, None for no such lean
 };
 constexpr PadKey kPadKeys[] = {
     {SDL_CONTROLLER_BUTTON_A, "Pad A"},
@@ -40,11 +51,17 @@
     {SDL_CONTROLLER_BUTTON_X, "Pad X"},
     {SDL_CONTROLLER_BUTTON_Y, "Pad Y"},
     {SDL_CONTROLLER_BUTTON_START, "Pad Start"},
-    // The menus move their focus with the D-pad.
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Pad Up"},
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Pad Down"},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Pad Left"},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Pad Right"},
+    // The menus move their focus with the D-pad or the left stick.
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Pad Up", StickLean::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Pad Down", StickLean::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Pad Left", StickLean::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Pad Right", StickLean::Right},
+};
+
+/// An open controller and what is remembered about it between two readings.
+struct PadState {
+    SDL_GameController* controller = nullptr;
+    StickLean lean = StickLean::None;  ///< where its left stick leant at the last reading
 };
 
 // The pads map owns its open controllers: an entry is closed once, on removal or in
@@ -54,7 +71,7 @@
     int windowHeight = 720;
     bool mouseDown = false;
     bool started = false;
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    std::map<SDL_JoystickID, PadState> pads;
     std::map<SDL_FingerID, int> fingers;  ///< SDL's finger ids to small ids from 0
 };
 
@@ -97,6 +114,47 @@
     return next;
 }
 
+/// How far a stick at (x, y) is pushed in a direction; negative when it is pushed the other way.
+float pushTowards(StickLean lean, float x, float y) {
+    switch (lean) {
+        // SDL's y axis grows downwards, so a stick pushed up has a negative y.
+        case StickLean::Up:
+            return -y;
+        case StickLean::Down:
+            return y;
+        case StickLean::Left:
+            return -x;
+        case StickLean::Right:
+            return x;
+        case StickLean::None:
+            break;
+    }
+    return 0;
+}
+
+/// The direction a stick at (x, y) leans in, given the one it leant in before. Reading the same
+/// position again gives the same answer, so it does not matter how often the pads are read.
+StickLean nextLean(StickLean before, float x, float y) {
+    float absX = std::fabs(x), absY = std::fabs(y);
+    if (before != StickLean::None) {
+        bool sideways = before == StickLean::Left || before == StickLean::Right;
+        float along = pushTowards(before, x, y);
+        float across = sideways ? absY : absX;
+        // Held Right at (0.7, 0.75) stays Right, since 0.75 does not lead 0.7 by kLeanTurn. So a
+        // thumb wobbling about a diagonal does not alternate between two keys.
+        if (along >= kLeanRelease && across <= along + kLeanTurn) return before;
+    }
+    if (std::max(absX, absY) < kLeanPress) return StickLean::None;
+    // An exact diagonal counts as up or down, because most menus are lists.
+    if (absX > absY) return x < 0 ? StickLean::Left : StickLean::Right;
+    return y < 0 ? StickLean::Up : StickLean::Down;
+}
+
+bool holdsKey(const PadState& pad, const PadKey& k) {
+    if (SDL_GameControllerGetButton(pad.controller, k.button)) return true;
+    return k.lean != StickLean::None && pad.lean == k.lean;
+}
+
 /// Every pad counts: a control is held while any pad holds a button bound to it.
 void refreshPads() {
     Input& in = Input::get();
@@ -105,25 +163,31 @@
     std::vector<bool> held(static_cast<size_t>(Input::controlCount()), false);
     float stick = 0;
     for (auto& [id, pad] : state().pads) {
-        // The range check protects the index into held from a binding to no existing control.
+        // Buttons only: the stick moves the game through the axis, so its lean holds no control
+        // here. The range check protects the index into held from a binding to no existing control.
         for (const auto& [button, control] : Input::padButtons())
-            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) &&
+            if (SDL_GameControllerGetButton(pad.controller,
+                                            static_cast<SDL_GameControllerButton>(button)) &&
                 control >= 0 && control < Input::controlCount())
                 held[static_cast<size_t>(control)] = true;
-        float x = applyDeadZone(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                                kStickDeadZone);
+        int rawX = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+        int rawY = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+        float x = applyDeadZone(rawX, kStickDeadZone);
         // The stick pushed furthest wins and keeps its sign: 0.2 and -0.6 give -0.6. Sticks are
         // not added, so the result stays within -1 to 1.
         if (std::fabs(x) > std::fabs(stick)) stick = x;
+        // With a dead zone of 0 the values are plain fractions of the travel, as the limits of
+        // the lean are.
+        pad.lean = nextLean(pad.lean, applyDeadZone(rawX, 0.0f), applyDeadZone(rawY, 0.0f));
     }
     for (int i = 0; i < Input::controlCount(); ++i)
         in.setPadControl(i, held[static_cast<size_t>(i)]);
     in.setPadAxis(stick);
     // The buttons as keys, for screens that ask for a button rather than a control (the title).
+    // A leaning stick holds the D-pad's key for its direction.
     for (const PadKey& k : kPadKeys) {
         bool down = false;
-        for (auto& [id, pad] : state().pads)
-            down = down || SDL_GameControllerGetButton(pad, k.button);
+        for (auto& [id, pad] : state().pads) down = down || holdsKey(pad, k);
         in.setKey(k.name, down);
     }
 }
@@ -140,7 +204,7 @@
         SDL_GameControllerClose(pad);
         return;
     }
-    s.pads[id] = pad;
+    s.pads[id].controller = pad;
     Log::info("game pad connected: ",
               SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?");
     // Buttons already down when the pad is opened count at once, without waiting for its next
@@ -210,7 +274,7 @@
 void stopSdlInput() {
     SdlInputState& s = state();
     // Closed before the subsystem quits, while the controller pointers are still valid.
-    for (auto& [id, pad] : s.pads) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : s.pads) SDL_GameControllerClose(pad.controller);
     s.pads.clear();
     s.fingers.clear();
     if (s.started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -275,7 +339,7 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = s.pads.find(e.cdevice.which); it != s.pads.end()) {
-                SDL_GameControllerClose(it->second);
+                SDL_GameControllerClose(it->second.controller);
                 // Erased before refreshPads(), which would otherwise query a closed controller.
                 s.pads.erase(it);
                 Log::info("game pad disconnected");
@@ -296,6 +360,9 @@
                 // Nothing stays held while the game cannot see the keys being let go.
                 in.cancelTouches();
                 in.releaseKeys();
+                // The sticks' keys went with the others, so a stick resting between the two
+                // limits must be pushed to kLeanPress again before it presses one.
+                for (auto& [id, pad] : s.pads) pad.lean = StickLean::None;
                 s.mouseDown = false;
                 s.fingers.clear();
             }
